The signature fuzz target mostly notices an archive that is wrongly refused. When the input's signature area can be walked, the target accepts any answer other than valid without asking whether it is the right one, and it stops once the archive it signed itself verifies. We want the answer for a walked input to be held to what its entries call for: no signature, unknown key, bad or valid. An archive the target has signed should also stop passing when it grows by a byte, and be reported as bad when the fuzzing key's signatures are damaged.

The target calls `kab_check_signatures` on the raw input and then asks two things of the answer. `KAB_SIGNATURE_VALID` must go together with `signer == 0`, and an area that cannot be walked must give `KAB_SIGNATURE_DAMAGED`. For a walked input this leaves a lot open. The answers `KAB_SIGNATURE_NONE`, `KAB_SIGNATURE_UNKNOWN_KEY` and `KAB_SIGNATURE_BAD` are interchangeable as far as the target is concerned, and even a valid answer is only compared with the signer index, not with the signatures in the file.

The second half has the same bias. It fills the entries of the fuzzing key with real signatures and aborts unless the result is `KAB_SIGNATURE_VALID`. That proves that a correct signature is accepted, but nothing afterwards proves that the same archive is refused once it is no longer what was signed. A regression in that direction could run through the target without an abort.

Everything needed for an exact expectation is already at hand. The walk yields the entries with their public keys and signatures, and `message` holds the bytes those signatures are made over. The verification header documents each answer precisely and also declares `kab_signature_verifies`, which checks one signature against one message. I can therefore derive the answer from the entries in a small function, `ExpectedCheck`, and compare it with what the library returns for the whole file. Both sides share the Ed25519 primitive, but the choice between the four answers is made independently.

The precedence in that function needs care. It starts at `KAB_SIGNATURE_NONE`, and an Ed25519 entry of some other key raises that to `KAB_SIGNATURE_UNKNOWN_KEY` only if nothing stronger has been found. An entry of the fuzzing key that does not verify gives `KAB_SIGNATURE_BAD`, and one that verifies settles the matter as `KAB_SIGNATURE_VALID`. This has to hold in any order of entries, because the header says that a bad entry only decides the answer when no other entry verifies. Entries with other tags are skipped, as the header says they are left alone.

Take an input whose single Ed25519 entry belongs to a foreign key. If the library answered `KAB_SIGNATURE_BAD` for it, the present lines would be content: `signer` is -1, the answer is not valid, and the area was walked. `ExpectedCheck` gives `KAB_SIGNATURE_UNKNOWN_KEY` for the same entry, so that answer aborts, while the documented one passes.

For the signed archive I want two negative cases. The first appends one zero byte. The signed message contains a digest of the whole file, so a longer file has another message and none of the signatures just written can match it. I only require that the answer is not `KAB_SIGNATURE_VALID`, since a trailing byte might also make the area unwalkable, and I have no reason to fix which refusal is given. I considered changing a byte somewhere in the middle instead, but that needs extra logic to stay clear of the entries' content, which is hashed as zeros. An appended byte is outside every entry by construction.

The second negative case flips the lowest bit of one byte in each signature of the fuzzing key. Here the exact answer is known. Those 96 content bytes do not enter the digest, so the message and the walk stay as they were, the entries still name the trusted key, and the answer has to be `KAB_SIGNATURE_BAD`. Every such entry must be damaged, because a single intact one would rightly keep the archive valid. The byte is picked by `size % KAB_SIGNATURE_SIZE`, so inputs of different lengths reach both halves of the signature. With a 300-byte input and an entry whose content starts at offset 20, the remainder is 44 and the changed byte is at 20 + 32 + 44 = 96. Today the target returns 0 before any such archive is tried.

Three archives now have to be turned into an in-memory file and checked, so I put that into `CheckBytes`. It returns false when the file cannot be made or opened, and the target then returns 0, as it already does when `open` fails on the signed copy. The signed copy is checked today with a null `signer`, and I do not want to lose that path. `CheckBytes` therefore asks once with a signer and once without, requires the same answer from both, and repeats the rule that a valid answer goes with index 0. It resets its own `signer` to -1 for each call, so no value survives from an earlier archive.

The comparison of an entry with the fuzzing key is now needed in three places, so it becomes `IsOurs`, and the signing loop uses it with the same condition as before. The comment at the top of the file describes what the target demands, so it has to mention the new demands as well.

The cost is more hashing for inputs that carry an entry of the fuzzing key: seven checks of a file where there were two. Inputs without such an entry still return before that, and pay only for `ExpectedCheck`, which does no Ed25519 work for them. The existing corpus probably covers both groups, since its signed archives use this seed. What these checks pin down are the four documented answers and the two refusals, and no library code has to change for them.

@@ -2,7 +2,9 @@
 // Signature area and verification: the input taken as an archive is walked,
 // hashed and checked against the fuzzing key; an entry of that key, filled
 // with the key's own signature of the computed message, must then verify,
-// whatever the bytes around it.
+// whatever the bytes around it. The answer for a walked input must be the one
+// its entries call for, and the signed archive must no longer pass once it is
+// longer or its signatures are damaged.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +32,41 @@
 const FuzzKey& Key() {
   static const FuzzKey key;
   return key;
+}
+
+bool IsOurs(const KabSignatureEntry& entry) {
+  return entry.is_ed25519 &&
+         memcmp(entry.public_key, Key().public_key[0], KAB_PUBLIC_KEY_SIZE) == 0;
+}
+
+// The answer these entries call for when only the fuzzing key is trusted.
+KabSignatureCheck ExpectedCheck(const KabSignatureEntry* entries, uint32_t count,
+                                const unsigned char message[KAB_SIGNED_MESSAGE_SIZE]) {
+  KabSignatureCheck expected = KAB_SIGNATURE_NONE;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!entries[i].is_ed25519) continue;
+    if (!IsOurs(entries[i])) {
+      if (expected == KAB_SIGNATURE_NONE) expected = KAB_SIGNATURE_UNKNOWN_KEY;
+    } else if (kab_signature_verifies(message, entries[i].public_key, entries[i].signature)) {
+      return KAB_SIGNATURE_VALID;
+    } else {
+      expected = KAB_SIGNATURE_BAD;
+    }
+  }
+  return expected;
+}
+
+// Checks the archive made of `bytes` against the fuzzing key, with and
+// without a signer. False when no in-memory file could be made of it.
+bool CheckBytes(const std::string& bytes, KabSignatureCheck* check) {
+  fuzzing::MemoryFile file(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  UniqueFd fd(open(file.path().c_str(), O_RDONLY));
+  if (!fd) return false;
+  int signer = -1;
+  *check = kab_check_signatures(fd.get(), Key().public_key, 1, &signer);
+  if ((*check == KAB_SIGNATURE_VALID) != (signer == 0)) abort();
+  if (kab_check_signatures(fd.get(), Key().public_key, 1, nullptr) != *check) abort();
+  return true;
 }
 
 // Writes a signature of `message` by the fuzzing key into the entry at
@@ -60,25 +97,34 @@
   KabSignatureCheck check = kab_check_signatures(fd.get(), Key().public_key, 1, &signer);
   if ((check == KAB_SIGNATURE_VALID) != (signer == 0)) abort();
   if (!walked && check != KAB_SIGNATURE_DAMAGED) abort();
+  if (walked && check != ExpectedCheck(entries, count, message)) abort();
 
   // Sign every entry of the fuzzing key: the result must verify.
   if (!walked) return 0;
   std::string bytes(reinterpret_cast<const char*>(data), size);
   bool ours = false;
   for (uint32_t i = 0; i < count; ++i) {
-    if (entries[i].is_ed25519 &&
-        memcmp(entries[i].public_key, Key().public_key[0], KAB_PUBLIC_KEY_SIZE) == 0) {
+    if (IsOurs(entries[i])) {
       FillSignature(&bytes, entries[i].content_offset, message);
       ours = true;
     }
   }
   if (!ours) return 0;
-  fuzzing::MemoryFile signed_input(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  UniqueFd signed_fd(open(signed_input.path().c_str(), O_RDONLY));
-  if (!signed_fd) return 0;
-  if (kab_check_signatures(signed_fd.get(), Key().public_key, 1, nullptr) != KAB_SIGNATURE_VALID) {
-    abort();
+  if (!CheckBytes(bytes, &check)) return 0;
+  if (check != KAB_SIGNATURE_VALID) abort();
+
+  // The signed message covers the whole file: with one more byte none verifies.
+  if (!CheckBytes(bytes + '\0', &check)) return 0;
+  if (check == KAB_SIGNATURE_VALID) abort();
+
+  // One bit flipped in each signature of ours, in a byte that varies with the
+  // input's size: the key is still known, but its signatures are bad.
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!IsOurs(entries[i])) continue;
+    bytes[entries[i].content_offset + KAB_PUBLIC_KEY_SIZE + size % KAB_SIGNATURE_SIZE] ^= 1;
   }
+  if (!CheckBytes(bytes, &check)) return 0;
+  if (check != KAB_SIGNATURE_BAD) abort();
   return 0;
 }
 
